The shown-instant tests leave several documented promises unchecked. Reading a repeated autumn hour only has to give the same text back, so taking the wrong occurrence would pass. The host calendar is not checked through a clock that shows another instant, exact quarter hours are missing for the time bar base and backward steps, and the title text is only tried with English weekday names. Please cover these, along with writing host dates near midnight and clock changes, and the title's -45 min, -1 d, +5 h and Sunday cases. Program behaviour stays as it is.

I start from what the repeated-hour check proves. It reads "2027-10-31 02:30" under Europe/Berlin, asserts that there is no error, and then expects FormatHostDateTime to return the same text. That is a check on text, whereas the contract of ParseHostDateTime is about an instant: a time shown twice at a fall-back change is its first occurrence. The instant itself is not compared with anything there.

Worked through with values, the weakness is plain. The first 02:30 on that night is still at +2, so it is 00:30 UTC, and the second is at +1, so it is 01:30 UTC. If the parser returned 01:30 UTC, the formatter would still write "2027-10-31 02:30" and the present check would pass. With the new check the instant must equal UtcFromCalendar(2027, 10, 31, 0, 30), so the wrong occurrence fails.

I keep the text check and add its counterpart: the instant 3600 seconds later also has to format as 02:30. This shows why the text alone cannot decide the matter, and it pins the formatter for the second pass through that hour. I prefer this to replacing the old line, because the round trip is still worth having and no existing check should get weaker.

The time bar has a similar hole. TimeBarBase is checked at 12:07:30 and at -1, where -1 must give -900. An implementation that always subtracts one extra step for a negative input would satisfy the -1 case, yet turn -900 into -1800. An instant that already lies on a quarter hour has to be its own base, so I add base itself, base + 899 and -900.

TimeBarPosition can go wrong in the same way. The existing lines expect 0 for base + 899 and -1 for base - 1. A truncating division followed by "minus one when negative" gives -1 for an offset of -1, which passes, but it gives -2 for an offset of -900, where the right answer is -1. The new lines expect 1 at +900, -1 at -900 and -2 at -901, so they separate a real floor from that near miss.

Beyond single offsets, position and instant should be inverse to each other inside the range. I loop from -kTimeBarSteps to kTimeBarSteps and require that the position of each position's instant is that same position. This costs 1345 cheap integer round trips, two calls each, and covers both ends. The clamped values outside the range are not invertible, so they stay out of the loop, and the existing checks keep covering them.

For ShownClock, the present test shows that the pinned instant stands still and that ShowLive releases it. It does not ask live() after Show, and it does not look at liveClock() while an instant is pinned. Both matter, since a title needs the shown instant and the present side by side. I write the expected present as a calendar time instead of comparing it with live.Now(), so the check also says which minute it should be.

I also show the instant 0. The class keeps the shown instant in an optional, so 0 is a legitimate value, namely the first second of 1970. Somebody who later simplifies this to a plain TimeValue with 0 as "nothing shown" would break it silently. The same two lines show that a second Show replaces the first one, and after ShowLive I assert that live() is true again.

The calendar half of ShownClock needs a test of its own, because it depends on the zone. HostLocal and FromHostLocal forward to the live clock, and the offset must follow the instant asked about, not the one shown. I pin July and ask about March: 12:00 UTC has to read 13:00 for the March instant and 14:00 for the July one. Noon in March typed as host time has to come back as 11:00 UTC, even though July is on display.

In that test I also check the spring-forward gap through the shown clock, where 02:30 on 28 March must give no value, and I pass the shown clock to ParseHostDateTime once. "2027-03-28 14:00" has to be 12:00 UTC. Giving the parser a SystemClock directly would not exercise the forwarding, and the forwarding is the point here.

FormatHostDateTime deserves its own table. The cases are chosen where the host date and the UTC date differ: 23:05 UTC on 31 December 2027 is "2028-01-01 00:05" in Berlin, and 04:59 UTC on 1 March is "2027-02-28 23:59" in New York. Two further cases lie right at the end of a skipped interval, including the half-hour one on Lord Howe. Each text is also parsed back to its instant. None of these times is a repeated one, so the round trip is exact.

For the title text, the nearby cases include "+15 min" and "-7 d", but no negative minutes and no previous day that is less than 24 hours away. From Wednesday 23:30 in Berlin, 21:45 UTC is "Wed 22:45 (-45 min)". Tuesday 23:45 is only 23 hours and 45 minutes back and still has to say "-1 d", because the dates differ. I add a Sunday as well, since Sunday is the first entry of WeekdayNames and an index that is off by one shows up there.

The weekday argument exists so that the window can pass the names of the interface language, so a test should pass something other than EnglishWeekdays(). I use German short names and walk from Monday to Sunday, which reads all seven entries. Friday is the present day, and its case at 14:00 gives "+5 h", a positive number of hours. A separate test suits this better than another column in the existing table, where the present is 23:30 and no later hour of the same day is left.

I stay away from results that the documented contract does not settle. The text for a difference of zero and the rounding of an hour and a half are left alone, because a test there would fix an accident rather than a promise. The comment at the top of the file describes what is tested, so it has to mention the host calendar, the writing back of dates and the other weekday names. No production code changes, and the new cases need no extra helper.

@@ -1,8 +1,9 @@
 /*
  * Tests ShownClock, which follows a live clock until Show pins an instant and ShowLive releases
- * it. It also tests the time bar, whose positions are 900-second steps around a base. Host local
- * date-times are parsed under a TZ that ScopedTz sets per case. Finally it tests the short text
- * giving weekday, clock and distance from now.
+ * it, while the host calendar stays the live clock's. It also tests the time bar, whose positions
+ * are 900-second steps around a base. Host local date-times are parsed and written back under a
+ * TZ that ScopedTz sets per case. Finally it tests the short text giving weekday, clock and
+ * distance from now, with English and with other weekday names.
  */
 #include "world/shown_instant.h"
 
@@ -24,8 +25,33 @@
   live.Advance(60);
   // Once Show is called, advancing the live clock no longer moves the shown instant.
   EXPECT_EQ(shown.Now(), UtcFromCalendar(2027, 3, 28, 14));  // stands still
+  EXPECT_FALSE(shown.live());
+  // The present stays readable beside the shown instant.
+  EXPECT_EQ(shown.liveClock().Now(), UtcFromCalendar(2027, 3, 26, 12, 2, 7));
+  // A second Show replaces the first, and 0 is an instant like any other, not "nothing shown".
+  shown.Show(0);
+  EXPECT_FALSE(shown.live());
+  EXPECT_EQ(shown.Now(), 0);
   shown.ShowLive();
+  EXPECT_TRUE(shown.live());
   EXPECT_EQ(shown.Now(), live.Now());
+}
+
+TEST(ShownClock, KeepsTheHostCalendarWhileShowing) {
+  testing::ScopedTz tz("Europe/Berlin");
+  const FixedClock live(UtcFromCalendar(2027, 3, 26, 12));
+  ShownClock shown(live);
+  shown.Show(UtcFromCalendar(2027, 7, 1, 12));
+  // The offset follows the instant asked about, not the one shown: +1 in March, +2 in July.
+  EXPECT_EQ(shown.HostLocal(live.Now()).hour, 13);
+  EXPECT_EQ(shown.HostLocal(shown.Now()).hour, 14);
+  const auto noon = shown.FromHostLocal(2027, 3, 26, 12, 0, 0);
+  ASSERT_TRUE(noon.has_value());
+  EXPECT_EQ(*noon, UtcFromCalendar(2027, 3, 26, 11));
+  EXPECT_FALSE(shown.FromHostLocal(2027, 3, 28, 2, 30, 0).has_value());  // skipped
+  const HostTimeInput typed = ParseHostDateTime("2027-03-28 14:00", shown);
+  ASSERT_EQ(typed.error, HostTimeError::kNone);
+  EXPECT_EQ(typed.instant, UtcFromCalendar(2027, 3, 28, 12));
 }
 
 TEST(TimeBar, PositionsAndTheirEnds) {
@@ -35,6 +61,10 @@
   EXPECT_EQ(base, UtcFromCalendar(2027, 3, 26, 12, 0));
   // Rounding goes toward the past, so -1 becomes -900 rather than 0.
   EXPECT_EQ(TimeBarBase(-1), -900);  // before 1970 too, toward the past
+  // A quarter hour is its own base, up to the last second before the next one.
+  EXPECT_EQ(TimeBarBase(base), base);
+  EXPECT_EQ(TimeBarBase(base + 899), base);
+  EXPECT_EQ(TimeBarBase(-900), -900);
   // 672 steps of 900 seconds make 604800 seconds, exactly 7 days.
   const struct {
     int position;
@@ -58,6 +88,14 @@
   EXPECT_EQ(TimeBarPosition(base, base - 1), -1);
   EXPECT_EQ(TimeBarPosition(base, base + 30 * 86400), kTimeBarSteps);
   EXPECT_EQ(TimeBarPosition(base, base - 7 * 86400 - 900), -kTimeBarSteps);
+  // Exact steps are not rounded any further, on either side of the base.
+  EXPECT_EQ(TimeBarPosition(base, base + 900), 1);
+  EXPECT_EQ(TimeBarPosition(base, base - 900), -1);
+  EXPECT_EQ(TimeBarPosition(base, base - 901), -2);
+  // Between the ends, the instant of a position leads back to that position.
+  for (int position = -kTimeBarSteps; position <= kTimeBarSteps; ++position) {
+    EXPECT_EQ(TimeBarPosition(base, TimeBarInstant(base, position)), position);
+  }
 }
 
 TEST(ParseHostDateTime, RefusesWhatTheHostCalendarDoesNotHave) {
@@ -103,6 +141,32 @@
   const HostTimeInput repeated = ParseHostDateTime("2027-10-31 02:30", SystemClock());
   ASSERT_EQ(repeated.error, HostTimeError::kNone);
   EXPECT_EQ(FormatHostDateTime(repeated.instant, SystemClock()), "2027-10-31 02:30");
+  // The text is the same for both, so the instant tells which one was taken: the first, at +2.
+  EXPECT_EQ(repeated.instant, UtcFromCalendar(2027, 10, 31, 0, 30));
+  EXPECT_EQ(FormatHostDateTime(repeated.instant + 3600, SystemClock()), "2027-10-31 02:30");
+}
+
+TEST(FormatHostDateTime, WritesTheHostDateTheParserReads) {
+  const struct {
+    const char* tz;
+    TimeValue instant;
+    const char* text;
+  } cases[] = {
+      // The host's date, where UTC is still or already on another day.
+      {"Europe/Berlin", UtcFromCalendar(2027, 12, 31, 23, 5), "2028-01-01 00:05"},
+      {"America/New_York", UtcFromCalendar(2027, 3, 1, 4, 59), "2027-02-28 23:59"},
+      // The first minute after a skipped hour, and after a skipped half hour.
+      {"Europe/Berlin", UtcFromCalendar(2027, 3, 28, 1), "2027-03-28 03:00"},
+      {"Australia/Lord_Howe", UtcFromCalendar(2027, 10, 2, 15, 30), "2027-10-03 02:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " '" + c.text + "'");
+    testing::ScopedTz tz(c.tz);
+    EXPECT_EQ(FormatHostDateTime(c.instant, SystemClock()), c.text);
+    const HostTimeInput input = ParseHostDateTime(c.text, SystemClock());
+    EXPECT_EQ(input.error, HostTimeError::kNone);
+    EXPECT_EQ(input.instant, c.instant);
+  }
 }
 
 TEST(ShownInstantText, TheTitlesWeekdayClockAndDistance) {
@@ -118,6 +182,9 @@
       {UtcFromCalendar(2027, 3, 24, 23), "Thu 00:00 (+1 d)"},  // 30 minutes, but tomorrow
       {UtcFromCalendar(2027, 3, 24, 19, 15), "Wed 20:15 (-3 h)"},
       {UtcFromCalendar(2027, 3, 24, 22, 45), "Wed 23:45 (+15 min)"},
+      {UtcFromCalendar(2027, 3, 24, 21, 45), "Wed 22:45 (-45 min)"},
+      {UtcFromCalendar(2027, 3, 23, 22, 45), "Tue 23:45 (-1 d)"},  // under 24 hours, but yesterday
+      {UtcFromCalendar(2027, 3, 28, 10), "Sun 12:00 (+4 d)"},
       {UtcFromCalendar(2027, 3, 17, 22, 30), "Wed 23:30 (-7 d)"},
       // Across the spring-forward night: calendar days, not 24-hour spans.
       {UtcFromCalendar(2027, 3, 28, 22, 30), "Mon 00:30 (+5 d)"},
@@ -130,5 +197,28 @@
   }
 }
 
+TEST(ShownInstantText, TakesTheWeekdayNamesItIsGiven) {
+  testing::ScopedTz tz("Europe/Berlin");
+  const SystemClock host;
+  const WeekdayNames german = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  const TimeValue now = UtcFromCalendar(2027, 3, 26, 8);  // Fri 09:00 in Berlin
+  const struct {
+    TimeValue shown;
+    const char* text;
+  } cases[] = {
+      {UtcFromCalendar(2027, 3, 22, 8), "Mo 09:00 (-4 d)"},
+      {UtcFromCalendar(2027, 3, 23, 8), "Di 09:00 (-3 d)"},
+      {UtcFromCalendar(2027, 3, 24, 8), "Mi 09:00 (-2 d)"},
+      {UtcFromCalendar(2027, 3, 25, 8), "Do 09:00 (-1 d)"},
+      {UtcFromCalendar(2027, 3, 26, 13), "Fr 14:00 (+5 h)"},
+      {UtcFromCalendar(2027, 3, 27, 13), "Sa 14:00 (+1 d)"},
+      {UtcFromCalendar(2027, 3, 28, 12), "So 14:00 (+2 d)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ShownInstantText(c.shown, now, host, german), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace meridiana
